The verification benchmark compares unequal work. On the stream side, the signed structure is parsed in every iteration. The raw OpenSSL side decodes it once before timing starts, so the gap between the two mixes decoding with the cost of the stream itself. At small bodies, where there is little to hash, this makes the numbers hard to read. Please add a raw measurement at the same body sizes that also decodes the structure in every iteration. The existing stream and raw results must keep their names and what they measure, and the comments should say which side decodes when.

The benchmark sets the library's verifying stream beside plain EVP calls. The header comment says openly that no structure is decoded on the raw side, and the comment in verifyStream says that the structure is parsed anew in every iteration. Both comments are true, and together they describe the problem: the two timings differ by the library's own overhead and also by one full decoding of the signed structure. A reader who subtracts one from the other cannot tell which part is which.

In verifyRaw, d2i_PKCS7 runs once, before the loop, and a pointer to the first signer's enc_digest is taken from the result. The loop starts straight away with EVP_DigestInit_ex. That is a sensible lower bound, because it shows what the hash and the key operation cost alone. What is missing is a second raw figure that pays for decoding as verifyStream does.

I don't want to move the decoding into verifyRaw's loop. That would change what an existing result means under the same name, and anyone who compares it with earlier runs would see a jump with no cause in the library. Taking the parsing out of verifyStream would be just as wrong, since a caller who verifies a message has to parse it. So verifyRaw stays as the lower bound, and a new benchmark, verifyRawDecoding, stands between it and the stream.

The two raw variants need the same key context, the same fetched SHA-256 and the same digest context, and they need to hash the body in the same pieces. Copying verifyRaw would give two long functions that can drift apart, and then the difference between them would stop being the cost of decoding. I therefore turn the existing body into a template, timeRaw, which calls nextSignature at the start of each iteration. The template keeps the key and digest setup, and each benchmark says only how it gets the signature.

A boolean parameter would also work, but it would put a branch and both kinds of ownership into one function. With a callable, verifyRaw passes a lambda that returns a pointer it already has, and verifyRawDecoding passes one that decodes first. The extra work in verifyRaw is one trivial call per iteration, which the compiler can probably inline, so its figure should stay comparable.

Lifetime is the point to get right. The ASN1_OCTET_STRING belongs to the PKCS7 structure, so the structure has to outlive its use in the iteration. In verifyRawDecoding the owning pointer lives outside the lambda, and each call assigns a newly decoded structure to it. The assignment frees the structure of the previous iteration, and by then its signature is no longer in use. The current one stays alive until the next call or the end of the function.

This also means that freeing is timed, which is what I want, because a decoder's allocations are part of its cost. With 100 iterations there are 100 decodings inside the loop and 99 frees, since the last structure is released when the function returns. That one missing free is too small to matter over a normal run. For ownership I use norvauthority::Pkcs7Ptr, which the bench support header already brings in through the authority header, so the manual PKCS7_free after the loop can go. The EVP objects keep their explicit frees, because timeRaw still creates them.

Take the 1 KB size. At present verifyStream parses the structure once per iteration and hashes 1024 bytes, while verifyRaw hashes 1024 bytes and decodes nothing inside the loop. With the new benchmark, verifyRawDecoding calls d2i_PKCS7 once per iteration and hashes the same 1024 bytes. Subtracting verifyRaw from it gives the cost of OpenSSL's decoding, and subtracting it from verifyStream gives a better view of what the library adds.

At 64 KB the body goes over in four pieces of 16 KB on either raw variant, and 100 iterations report 6,553,600 bytes, because countBytes multiplies the iterations by state.range(0). The bytes of the encoded structure are not counted in the new benchmark, just as they are not counted for the stream, so the throughput columns stay comparable. As the content is probably detached, the structure should stay about the same size at every body size, and decoding should weigh most at 1 KB and hardly at all at 64 MB.

The two raw decoders need not be identical in effort to the library's parser. The library may well use OpenSSL underneath and then build its own objects, but I would have to check that. The new figure is a reference for decoding with OpenSSL, not a claim that the library does the same steps. The comments therefore say only when decoding happens, and I correct the header sentence that would otherwise become false.

There is no separate unit test to write for a benchmark. What a run should confirm is that verifyStream and verifyRaw still appear under their names with the four sizes, that verifyRawDecoding appears with the same four, and that none of them ends with an error. A run under a memory checker would also be worthwhile, to confirm that each decoded structure is freed once and that no signature is read after its structure is gone.

@@ -1,5 +1,6 @@
 // The verifying stream beside the EVP calls that check the same signature over the same bytes: one digest and one operation
-// with a key that is ready for it. No structure is decoded on the raw side.
+// with a key that is ready for it. The raw side comes twice: verifyRaw takes the signature from a structure that is decoded
+// before the loop, verifyRawDecoding decodes the structure in every iteration, as the stream has to.
 #include "Support.h"
 
 #include <norvcmsg/Media.h>
@@ -33,7 +34,7 @@
     const NVX509::RefCertificate certificate = bench::signerPair()->certificate;
     for (auto _ : state) {
         MemoryMediaIn source(der);
-        // The structure is parsed anew in every iteration, so decoding counts on this side.
+        // The structure is parsed anew in every iteration, so decoding counts here, as it does in verifyRawDecoding.
         CMS::CMSVerifier verifier(source);
         const CMS::SignedData content = CMS::signedData(verifier.contentInfo());
         // The structure has one signer, made by signedStructure.
@@ -49,15 +50,21 @@
 }
 BENCHMARK(verifyStream)->Apply(bench::sizes);
 
-void verifyRaw(benchmark::State& state) {
+norvauthority::Pkcs7Ptr decodedStructure(const Buffer& der) {
+    const unsigned char* at = der.data();
+    return norvauthority::Pkcs7Ptr(d2i_PKCS7(nullptr, &at, static_cast<long>(der.length())));
+}
+
+// The signature octets of the first signer; they belong to the structure.
+const ASN1_OCTET_STRING* signatureOf(PKCS7* structure) {
+    return sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(structure), 0)->enc_digest;
+}
+
+// The loop of both raw benchmarks. nextSignature is called at the start of every iteration and gives the signature to
+// check, so the work it does is timed. The signature has to stay valid until the next call.
+template <class NextSignature> void timeRaw(benchmark::State& state, NextSignature nextSignature) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const auto& bytes = bench::body(size);
-    const Buffer der = signedStructure(size);
-    const unsigned char* at = der.data();
-    // Decoded once, outside the loop, only to get the signature.
-    PKCS7* structure = d2i_PKCS7(nullptr, &at, static_cast<long>(der.length()));
-    // The signature octets of the first signer.
-    const ASN1_OCTET_STRING* signature = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(structure), 0)->enc_digest;
     const norvauthority::X509Ptr certificate = bench::signer().certificate.x509();
     // The key context is prepared once for PKCS#1 padding with SHA-256, so each EVP_PKEY_verify
     // checks the signature against a digest directly.
@@ -69,6 +76,7 @@
     EVP_MD* algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     for (auto _ : state) {
+        const ASN1_OCTET_STRING* signature = nextSignature();
         EVP_DigestInit_ex(context, algorithm, nullptr);
         bench::inPieces(bytes, size, [&](const unsigned char* data, unsigned int length) {
             EVP_DigestUpdate(context, data, length);
@@ -86,10 +94,29 @@
     EVP_MD_CTX_free(context);
     EVP_MD_free(algorithm);
     EVP_PKEY_CTX_free(key);
-    PKCS7_free(structure);
     bench::countBytes(state);
 }
+
+void verifyRaw(benchmark::State& state) {
+    const Buffer der = signedStructure(static_cast<std::size_t>(state.range(0)));
+    // Decoded once, outside the loop, only to get the signature.
+    const norvauthority::Pkcs7Ptr structure = decodedStructure(der);
+    const ASN1_OCTET_STRING* signature = signatureOf(structure.get());
+    timeRaw(state, [signature] { return signature; });
+}
 BENCHMARK(verifyRaw)->Apply(bench::sizes);
+
+void verifyRawDecoding(benchmark::State& state) {
+    const Buffer der = signedStructure(static_cast<std::size_t>(state.range(0)));
+    // Held outside the lambda, since the signature is read after the lambda returns.
+    norvauthority::Pkcs7Ptr structure;
+    timeRaw(state, [&] {
+        // The assignment frees the structure of the iteration before, so freeing is timed as well.
+        structure = decodedStructure(der);
+        return signatureOf(structure.get());
+    });
+}
+BENCHMARK(verifyRawDecoding)->Apply(bench::sizes);
 
 } // namespace
 
